The check of the session services in the composition test keeps its own table of names and boolean casts, although the file already has a way to list a service table's hooks and report the unset ones. It also mixes the call service's identity check into that table. Session hooks should be checked like the link hooks, with the call service compared separately, so there is one pattern to maintain and no check is lost.

The session part of the test builds a local vector of name and bool pairs. Thirteen rows cast a std::function member of SessionServices to bool, and the fourteenth row, "calls", holds the result of session->calls == calls. A loop then expects each bool to be true and prints the name. The last row asks a different question from the others, which is why it needs a comment to explain it. Meanwhile the rows of kLinkHooks already pair a name with a member pointer through hook, so the file has two notations for the same kind of list.

I move the thirteen function members into a list of the same form, kSessionHooks, and pass it to unsetHooks together with the session read from the container. The result has to equal an empty list of names. The alternative is a small helper that only hides the static_cast<bool>, but that would add a third notation beside the two that exist. The call service is not a std::function and the question about it is identity, so it leaves the list and gets a plain EXPECT_EQ(session->calls, calls).

The delicate point is what to compare against. unsetHooks takes a table of defaults and probably counts a hook as unset when it is empty or has the same target type as the default's. The provider's real default, defaultSessionServices, fills a few members itself: the file guard's check, the chat sounds and the app lock's switch. The program may well install those same functions, so comparing with that default could reject a correct composition, and the present rows ask only that a hook is filled. I therefore pass SessionServices{}, whose functions are all empty. An empty std::function reports void as its target type, which no filled one does, so the check comes down to emptiness, as it does today.

Take a session whose playSound is empty. At present the pair is {"playSound", false} and the loop fails with that name; with the new lines unsetHooks returns a vector holding "playSound", which differs from the empty vector, and the failure prints it. If registerPush and chatTitle are both empty, the present loop gives two failures, while the new comparison gives one that names both in list order. If the session holds some other call service, the "calls" row is false today and only the name is printed, whereas EXPECT_EQ also shows the two pointers.

All fourteen conditions have to survive, so I check the new list against the struct: it has thirteen function members besides calls, and each gets a row. The null assertion on session stays ahead of the dereference that unsetHooks now needs. As with the link hooks, a member added to SessionServices later goes unchecked until someone gives it a row. No further test is needed, since this one keeps pinning the same facts.

@@ -99,6 +99,23 @@
     hook("showInactiveChats", &LinkServices::showInactiveChats),
     hook("openInlineWebApp", &LinkServices::openInlineWebApp),
     hook("openKeyboardWebApp", &LinkServices::openKeyboardWebApp),
+};
+
+// Every hook of SessionServices; its call service is no function and is compared on its own.
+const std::vector<Hook<SessionServices>> kSessionHooks = {
+    hook("checkMessage", &SessionServices::checkMessage),
+    hook("autoSaveToGallery", &SessionServices::autoSaveToGallery),
+    hook("playSound", &SessionServices::playSound),
+    hook("messageIdChanged", &SessionServices::messageIdChanged),
+    hook("setNotificationOpen", &SessionServices::setNotificationOpen),
+    hook("notifierStartUp", &SessionServices::notifierStartUp),
+    hook("showNotification", &SessionServices::showNotification),
+    hook("clearNotifications", &SessionServices::clearNotifications),
+    hook("notificationChatRead", &SessionServices::notificationChatRead),
+    hook("notificationMessagesDeleted", &SessionServices::notificationMessagesDeleted),
+    hook("registerPush", &SessionServices::registerPush),
+    hook("appLockEnabled", &SessionServices::appLockEnabled),
+    hook("chatTitle", &SessionServices::chatTitle),
 };
 
 // A call service that calls nothing, told apart by its address.
@@ -182,25 +199,11 @@
   Installed installed(composed);
   const std::shared_ptr<SessionServices> session = installed.container->read(sessionServicesProvider);
   ASSERT_NE(session, nullptr);
-  // The last row differs from the others: it asks not just for a call service but for the very
-  // object passed to composeServices, since sharing the pointer is what makes the comparison true.
-  const std::vector<std::pair<const char*, bool>> sessionHooks = {
-      {"checkMessage", static_cast<bool>(session->checkMessage)},
-      {"autoSaveToGallery", static_cast<bool>(session->autoSaveToGallery)},
-      {"playSound", static_cast<bool>(session->playSound)},
-      {"messageIdChanged", static_cast<bool>(session->messageIdChanged)},
-      {"setNotificationOpen", static_cast<bool>(session->setNotificationOpen)},
-      {"notifierStartUp", static_cast<bool>(session->notifierStartUp)},
-      {"showNotification", static_cast<bool>(session->showNotification)},
-      {"clearNotifications", static_cast<bool>(session->clearNotifications)},
-      {"notificationChatRead", static_cast<bool>(session->notificationChatRead)},
-      {"notificationMessagesDeleted", static_cast<bool>(session->notificationMessagesDeleted)},
-      {"registerPush", static_cast<bool>(session->registerPush)},
-      {"appLockEnabled", static_cast<bool>(session->appLockEnabled)},
-      {"chatTitle", static_cast<bool>(session->chatTitle)},
-      {"calls", session->calls == calls},
-  };
-  for (const auto& [name, set] : sessionHooks) EXPECT_TRUE(set) << name;
+  // Compared with an empty table, not with the provider's default, which fills some of these hooks
+  // itself: here a hook need only be filled.
+  EXPECT_EQ(unsetHooks(*session, SessionServices{}, kSessionHooks), std::vector<std::string>{});
+  // Not just any call service, but the very object passed to composeServices.
+  EXPECT_EQ(session->calls, calls);
 }
 
 // The test above looks mostly at the composed value itself; this one shows that overrides()
